The circularize tests pin down only a few coordinates of the circles. With even spacing and both offsets set, the test for the grid of one by two reads just one coordinate of two opposite vertices, so a loop laid out clockwise would still pass. The scene test checks the inner vertex only by its x. Please make these tests check the radius, plane, spacing and direction of every loop vertex, and check that vertices outside the loops stay exactly where they were. Two separate loops in one call should also be covered, each with its own middle.

The even case for the grid of one by two ends with two assertions: the x of vertex 0 and the y of vertex 5. The comment there explains the choice: the first vertex keeps its direction, and so does the one opposite. Those are also the two vertices that say least about how the loop is laid out, because they stay put whichever way round the remaining four are placed.

An example makes this concrete. The mean radius is (2 sqrt(5) + 1) / 6, about 0.9120, and the radial offset of 1 makes it about 1.9120. Vertex 0 then has x of about -0.3551 and vertex 5 has y of about 2.7102. Vertex 1 follows vertex 0 in the loop, so a counter-clockwise step of 60 degrees puts it near (1.5535, -0.5956). A clockwise step would put it near (-1.4086, 0.8854), which mirrors the circle and turns the faces over. The two present assertions accept both results.

The scene test has a similar gap. It checks the direction and height of vertex 26, but for the inner vertex 32 it compares only x with 0. A change of that vertex in y or z, or of a vertex elsewhere on the cube, would go unnoticed by that line. The contract in the header is wider: the vertices of each loop go on a circle, at equal angles, in the plane across the area vector. That can be stated for a whole loop at once, so I want the tests to say it in that form.

I could add more expected coordinates, vertex by vertex, but that needs two or three numbers for each one, and a reader cannot easily tell whether they form a circle. Instead I write `expectEvenCircle`, which takes the middle, the normal and the radius and walks the loop. Each spoke must have the radius as its length and no component along the normal. Its dot product with the spoke before must be the squared radius times the cosine of the step, and the cross product along the normal must be the squared radius times the sine. The cosine alone does not tell the two directions apart, and the sine alone does not tell 60 degrees from 120, so both are needed. In the example the cross product is about 3.1660 for the right layout and about -3.1660 for the mirrored one, which now fails.

The helper also takes `toSpace`, because in the scene the circle exists only after the uneven scaling; in object space it is an ellipse. There the middle is (0, width / 2, 0) and the normal is the y axis. The corners of the patch lie a quarter of width and depth from the middle, and the other four vertices lie a quarter of one of the two. The mean of the eight distances is therefore (hypot(width, depth) + (width + depth) / 2) / 8, about 2.6423. I compute it from the settings so that the expectation follows from the definition and is not copied from a result.

For vertices outside the loops I use a second helper, `expectOthersStay`, which compares the points with `==` and no tolerance. A vertex that no loop names has no reason to pass through the space and back, so even a rounding difference would mean that it was touched. The existing check of vertex 32 stays beside it, since it names the case a reader looks for first.

`circularize` takes a span of loops, yet these two cases each draw a single one. An error that shares the middle or the radius between loops would need a call with two. I use a grid of five by two with faces 0, 1, 3 and 4 of the bottom row, so that face 2 keeps the loops apart and the top row of vertices belongs to neither. The middles are (1, 0.5) and (4, 0.5), while one common middle would be (2.5, 0.5).

Both loops have the same shape as the outline of the one by two grid, only lying on its side, so the radius is again about 0.9120. Vertices 0 and 3 should end at x of about 0.1843 and 3.1843. The header promises the order of vertices within a loop but not the order of the loops, so the test sorts the loops before comparing them.

The points are stored as floats, which limits the tolerance. In the scene, rounding is multiplied by a width of almost 10, and the products multiply it again by the radius. That should still leave errors of around a millionth, so I use 1e-5 in the circle helper. This is far below any real fault in spacing or direction, and the tighter tolerances of the existing assertions remain as they are.

@@ -3,11 +3,45 @@
 #include "host/geometry/mesh/primitives/boxes.h"
 #include "tests/unit/host_geometry/mesh/edit/flatMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace host::geometry::test {
 namespace {
+
+/// The vertices of a loop stand at equal angles on a circle, counter-clockwise about `normal`;
+/// middle, normal and radius are those in the space of the circle.
+void expectEvenCircle(const MeshData& mesh, const VertexLoop& loop, const Matrix4& toSpace,
+                      const Vec3d& middle, const Vec3d& normal, double radius)
+{
+    const double step = 2 * std::numbers::pi / static_cast<double>(loop.size());
+    const double square = radius * radius;
+    Vec3d last = transformPoint(toDouble((*mesh.points)[loop.back()]), toSpace) - middle;
+    for (const std::uint32_t vertex : loop) {
+        const Vec3d spoke = transformPoint(toDouble((*mesh.points)[vertex]), toSpace) - middle;
+        EXPECT_NEAR(length(spoke), radius, 1e-5) << "vertex " << vertex;
+        EXPECT_NEAR(dot(spoke, normal), 0, 1e-5) << "vertex " << vertex;
+        EXPECT_NEAR(dot(last, spoke), square * std::cos(step), 1e-5) << "vertex " << vertex;
+        EXPECT_NEAR(dot(cross(last, spoke), normal), square * std::sin(step), 1e-5)
+            << "vertex " << vertex;
+        last = spoke;
+    }
+}
+
+/// Vertices in none of the loops are where they were, to the last digit.
+void expectOthersStay(const MeshData& before, const MeshData& after,
+                      const std::vector<VertexLoop>& loops)
+{
+    ASSERT_EQ(after.points->size(), before.points->size());
+    for (std::uint32_t vertex = 0; vertex < before.points->size(); ++vertex) {
+        const bool isDrawn = std::any_of(loops.begin(), loops.end(), [vertex](const auto& loop) {
+            return std::find(loop.begin(), loop.end(), vertex) != loop.end();
+        });
+        EXPECT_TRUE(isDrawn || (*after.points)[vertex] == (*before.points)[vertex])
+            << "vertex " << vertex;
+    }
+}
 
 /// Two by two faces on the top of a cube of four by four, scaled unevenly and twisted by 7 degrees.
 /// In a public scene these vertices are then moved outwards by a tweak, after which the box round
@@ -34,6 +68,10 @@
     EXPECT_NEAR(points[26].x / points[26].z, -0.039736032 / 0.050916374, 1e-3);
     EXPECT_NEAR(points[26].y, 0.5, 1e-6);
     EXPECT_EQ(points[32].x, 0); // the vertex inside stays
+    expectOthersStay(*cube, *round, loops);
+    // four corners, two vertices a quarter of the width away and two a quarter of the depth
+    const double radius = (std::hypot(width, depth) + (width + depth) / 2) / 8;
+    expectEvenCircle(*round, loops[0], circularity.toSpace, {0, width / 2, 0}, {0, 1, 0}, radius);
 }
 
 /// The outline of a grid of one by two: six vertices, the corners sqrt(5) / 2 from the middle and
@@ -58,6 +96,25 @@
     // the first one stays in its direction, the one opposite too
     EXPECT_NEAR((*even->points)[0].x, 0.5 - (radius + 1) / std::sqrt(5.0), 1e-6);
     EXPECT_NEAR((*even->points)[5].y, 1 + 2 * (radius + 1) / std::sqrt(5.0), 1e-6);
+    expectEvenCircle(*even, loops[0], circularity.toSpace, {0.5, 1, 3}, {0, 0, 1}, radius + 1);
+}
+
+/// Two loops with a face between them, each the outline of two faces; the top row is in neither.
+TEST(Circularize, eachLoopAboutItsOwnMiddle)
+{
+    const MeshData mesh = grid(5, 2);
+    auto loops = loopsAroundFaces(*mesh.topology, Numbers{0, 1, 3, 4});
+    std::sort(loops.begin(), loops.end());
+    ASSERT_EQ(loops, (std::vector<VertexLoop>{{0, 1, 2, 8, 7, 6}, {3, 4, 5, 11, 10, 9}}));
+    const Circularity circularity;
+    const SharedMesh round = circularize(mesh, loops, circularity);
+    const double radius = (2 * std::sqrt(5.0) + 1) / 6;
+    expectEvenCircle(*round, loops[0], circularity.toSpace, {1, 0.5, 0}, {0, 0, 1}, radius);
+    expectEvenCircle(*round, loops[1], circularity.toSpace, {4, 0.5, 0}, {0, 0, 1}, radius);
+    // the first vertex of each stays in its direction
+    EXPECT_NEAR((*round->points)[0].x, 1 - 2 * radius / std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR((*round->points)[3].x, 4 - 2 * radius / std::sqrt(5.0), 1e-6);
+    expectOthersStay(mesh, *round, loops);
 }
 
 /// Edges in any order; those that make no loop are told.
